The kv3conv process tests are meant to check which files a run leaves, but most of them look only at file names they expect. A stray file, or a damaged input nobody thought to name, goes unnoticed. The usage-error test even points at a folder with nothing in it to convert. For usage errors, `--diff`, partly failed runs, a plain report run and the `dfm2txt` argument cases, the tests should fix exactly which files a run adds, changes or deletes. The `dfm2txt` cases should also cover two folders, and `--out` with distinct and with clashing names from folders.

The fixture's `Run` starts the program and fills a `TRun` with the exit code, standard output and standard error. Nothing in that result says what happened to the files. Each test therefore has to ask about files itself, and all but `ReportWhoseDocumentCannotBeWrittenLeavesNoPartialFile`, which lists a folder, do so by name: `Dir.Exists("a.BAK")` must be false, `Dir.Read("b.pas")` must equal a text. Such checks find only the faults their author had in mind.

The table of `dfm2txt` argument cases shows the gap clearly. Its loop goes over `c.Written` and expects each of those files to exist. For the case "in out" this means `a.text` must be there. If the program wrote `a.text` and also an unwanted `a.txt`, every check in the loop would still pass: the exit code is 0, the error text is empty, `a.text` exists and `a.dfm` is unchanged. Success is defined as "at least these files", while the program's contract is "these files and no others".

The usage-error test has a weaker spot. It passes `Dir.Path()` to `source` with code page 77 and expects exit code 2. At that point the folder holds the conversion table and the captured output, but no source file, form or report. If the program converted the folder first and complained about the code page afterwards, the test would still pass, because there was nothing to spoil. A refused call should be tried against files that a valid call would convert.

I want one general answer instead of more `Exists` lines, so `Run` itself takes the files of the folder before and after the process and keeps the difference in the result. The arguments are evaluated before `Run` is entered, so a file written inside the argument list, such as the table from `Table()`, is already there when the first reading is made. It is not counted as the program's work, and no test has to move its set-up around to get a clean starting point.

The difference is a list of short lines: "+ name" for a new file, "- name" for one that is gone and "~ name" for one whose bytes differ. I considered comparing the two maps of file contents directly. That is just as strict, but a failure would print whole binary forms and reports, and the one name that matters would be lost in them. A list of names reads well in a failure message and also lets a test state its expectation in one line. The names are sorted, so the order does not depend on how the file system lists a folder.

Two things in the test's folder belong to the fixture and not to the run under test. The captured `stdout` and `stderr` change on every run, and the state folder, which the constructor places at `Dir / "state"`, takes the journals of source runs. Both are left out at the top level only. A consequence is that these checks say nothing about journals, which is right for tests about a user's own files.

Some `dfm2txt` tests keep their files in a local `TTempDir dir` while the captured output still goes to `Dir`. For them `Run` has a second form that takes the folder to observe, and the one-argument form passes `Dir`. Calls that exist today compile and behave as before, apart from the two extra readings of the folder. A test with very many files pays for that in reading time. I expect this to be small next to converting them, but it is worth watching.

Only files are compared, not folders. In the test that converts many forms, `C.dfm` in `sub/deeper` is cut short and fails, and I do not know whether the program makes the matching folder below `--out` before it finds that out. Nothing in the tests promises either behaviour, so fixing one would be a guess. The existing check that `o` does not exist after a refused run stays, because it does cover a folder.

With this in place the expectations become exact. In the read-only test `a.pas` is refused and `b.pas` is converted, so the list must be "+ b.BAK" and "~ b.pas". The present lines accept any further file in the folder other than `a.BAK`, whereas the new check fails on it. In the test with failed reports the list must be "+ good.kv3" alone, which at one stroke covers the earlier documents, the legacy files and any temporary file left behind.

For the argument cases, "in out" now expects the single entry "+ a.text". An additional `a.txt` would make the actual list "+ a.text", "+ a.txt", and the comparison would fail. The separate existence check on `c.Written` is then unnecessary, since a missing file would be missing from the list as well. The checks that the inputs keep their bytes stay as they are.

The same table gains three cases. Two folders named together must each get their text beside the form, because a second argument that is a folder is an input and not an output. Two forms with different names and `--out` must both land in `o`. Two folders that each hold `a.dfm` must be refused with `--out`, because both texts would go to the same place. The existing clash case names the forms directly, so the route through folders is new.

The usage-error test becomes a table run against a folder `w` with one source file, one binary form and one report. Every row expects exit code 2 and an empty list of changes, and rows with a known message check it too; the message about `--table` is still required for the missing table. I keep the test's name so that anyone selecting it by name still finds it. The new rows include a `dfm2txt` call whose output is its own input, where a late refusal would do the most harm.

The same folder serves a second test with valid calls. `inspect`, a dry run, `--diff` and a form sent to standard output must change nothing. The converting commands must touch only their own kind of file: `report` gives "+ w/Sales.kv3", and `source` with the mask `*.pas` gives "+ w/Unit1.BAK" and "~ w/Unit1.pas". Changes are measured per run, so the rows can share one folder as long as those that only show something come first. I use the mask because the binary form in `w` may also be converted by default, and that is not the point of this row.

One tempting check I leave out is an exact list for the second report run in the folder test. That run converts again the reports the first run has already converted, and documents may carry the time of their making, so the rewritten ones might or might not differ. The first run starts without any document, so its list is certain: `r/Sales.kv3` and `r/sub/Two.kv3` are new and nothing else changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,22 +38,78 @@
 #endif
 }
 
+// The files below a folder by their path in it ("/" between the parts), each with its bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Left out is what CliTest itself keeps in its folder: the output of the last run and the state
+// folder with the journals. Folders are not listed, only the files in them.
+TFolderFiles FilesOf(const TTempDir& dir) {
+  TFolderFiles files;
+  const std::filesystem::path root = dir.Path();
+  for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (name == "state") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && name != "stdout" && name != "stderr") {
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
+}
+
+// What happened to the files of a folder, one entry per file in the order of the names:
+// "+ name" for a new file, "- name" for one that is gone, "~ name" for one with other bytes.
+using TChanges = std::vector<std::string>;
+
+TChanges ChangesBetween(const TFolderFiles& before, const TFolderFiles& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) names.insert(file.first);
+  for (const auto& file : after) names.insert(file.first);
+  TChanges changes;
+  for (const std::string& name : names) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end()) {
+      changes.push_back("+ " + name);
+    } else if (is == after.end()) {
+      changes.push_back("- " + name);
+    } else if (was->second != is->second) {
+      changes.push_back("~ " + name);
+    }
+  }
+  return changes;
+}
+
 struct TRun {
   int Exit = -1;
   std::string Out;
   std::string Err;
+  TChanges Changes;  // what the run did to the files of the folder watched
 };
 
 class CliTest : public ::testing::Test {
  protected:
   // Source runs keep their journals in the test's folder.
   CliTest() { kv::test::SetEnvironment(kv::test::StateHomeVariable, Dir / "state"); }
-  TRun Run(const std::vector<std::string>& args) {
+  // Runs the program and notes what it did to the files of the test's folder.
+  TRun Run(const std::vector<std::string>& args) { return Run(args, Dir); }
+  // The same for a test that keeps its files in another folder.
+  TRun Run(const std::vector<std::string>& args, const TTempDir& watched) {
     TRun run;
+    const TFolderFiles before = FilesOf(watched);
     run.Exit = kv::test::RunProgram(KV3CONV_PATH, args, Dir / "stdout", Dir / "stderr");
     run.Out = Dir.Read("stdout");
     run.Err = Dir.Read("stderr");
+    run.Changes = ChangesBetween(before, FilesOf(watched));
     return run;
+  }
+  // Fills the folder "w" with one file of each kind the program converts: a source file, a
+  // binary form and a report.
+  void WriteOneOfEach() {
+    const std::string examples = KV_EXAMPLES_DIR;
+    Dir.Write("w/Unit1.pas", "uses kvClass;\r\n");
+    Dir.Write("w/Unit2.dfm", Dir.Read(examples + "/project/Unit2.dfm"));
+    Dir.Write("w/Sales.kvf", Dir.Read(examples + "/reports/Sales.kvf"));
   }
   std::string Table() {
     return Dir.Write("kv25x.dat", "TkvReport=TkvxReport\r\nkvClass=kvxClass\r\n");
@@ -107,6 +164,7 @@
             std::filesystem::perms(0444));
   EXPECT_FALSE(Dir.Exists("a.BAK"));
   EXPECT_EQ(Dir.Read("b.pas"), "TkvxReport\r\n");
+  EXPECT_EQ(run.Changes, (TChanges{"+ b.BAK", "~ b.pas"}));
 }
 
 // A table that cannot be a table is refused before any file is touched, naming the file (its
@@ -271,6 +329,9 @@
   EXPECT_TRUE(parsed["files"][1]["diff"].is_null());
   EXPECT_EQ(parsed["files"][2]["diff"], cDiff);
   EXPECT_EQ(parsed["total"]["dryRun"], true);
+  for (const TRun& shown : {run, coloured, json}) {
+    EXPECT_EQ(shown.Changes, TChanges{});
+  }
   EXPECT_FALSE(Dir.Exists("p/a.BAK"));
 }
 
@@ -291,18 +352,94 @@
   EXPECT_FALSE(Dir.Exists("Unit2.BAK"));
 }
 
+// A call that is not valid exits with 2 and writes nothing, though the folder it names holds a
+// source file, a binary form and a report, which a valid call would convert.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
-  const TRun missingTable = Run({"source", "--table", Dir / "none.dat", Dir.Path()});
-  EXPECT_EQ(missingTable.Exit, 2);
-  EXPECT_NE(missingTable.Err.find("--table"), std::string::npos);
-  EXPECT_EQ(Run({"source"}).Exit, 2);
-  EXPECT_EQ(Run({"frobnicate"}).Exit, 2);
-  EXPECT_EQ(Run({"--codepage", "77", "source", "--table", Table(), Dir.Path()}).Exit, 2);
-  EXPECT_EQ(Run({"source", "--table", Table(), Dir.Path(), "--codepage", "77"}).Exit, 2);
+  WriteOneOfEach();
+  const std::string table = Table();
+  const std::string folder = Dir / "w";
+  const std::string form = Dir / "w/Unit2.dfm";
+  const std::string report = Dir / "w/Sales.kvf";
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* Error;  // on standard error; "" where only the exit code is checked
+  } cases[] = {
+      {"no such command", {"frobnicate"}, ""},
+      {"source without arguments", {"source"}, ""},
+      {"source with a missing table",
+       {"source", "--table", Dir / "none.dat", folder},
+       "--table"},
+      {"unknown code page before the command",
+       {"--codepage", "77", "source", "--table", table, folder},
+       ""},
+      {"unknown code page after the command",
+       {"source", "--table", table, folder, "--codepage", "77"},
+       ""},
+      {"unknown colour setting",
+       {"source", "--diff", "--table", table, folder, "--color=sometimes"},
+       ""},
+      {"dfm2txt without arguments", {"dfm2txt"}, ""},
+      {"dfm2txt with an unknown option", {"dfm2txt", "--frobnicate", form}, ""},
+      {"dfm2txt with an unknown code page", {"dfm2txt", form, "--codepage", "77"}, "77"},
+      {"dfm2txt onto its input", {"dfm2txt", form, form}, "the output file is the input file"},
+      {"report without arguments", {"report"}, ""},
+      {"report with a password given twice",
+       {"report", "--password", "a", "--password-file", Dir / "pw", report},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = Run(c.Args);
+    EXPECT_EQ(run.Exit, 2) << run.Err;
+    EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Changes, TChanges{});
+  }
   const TRun help = Run({"--help"});
   EXPECT_EQ(help.Exit, 0);
   EXPECT_NE(help.Out.find("dfm2txt"), std::string::npos);
   EXPECT_EQ(Run({"--version"}).Exit, 0);
+}
+
+// In a folder with one file of each kind, a command that only shows something changes no file,
+// and one that converts touches nothing but the files of its own kind. The rows share the folder:
+// the changes are those of each run alone.
+TEST_F(CliTest, EachCommandWritesOnlyItsOwnFiles) {
+  WriteOneOfEach();
+  const std::string table = Table();
+  const std::string folder = Dir / "w";
+  const std::string form = Dir / "w/Unit2.dfm";
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    TChanges Changes;
+  } cases[] = {
+      {"help", {"--help"}, {}},
+      {"version", {"--version"}, {}},
+      {"inspect", {"inspect", Dir / "w/Sales.kvf"}, {}},
+      {"form to standard output", {"dfm2txt", form}, {}},
+      {"source dry run", {"source", "--dry-run", "--table", table, folder}, {}},
+      {"source diff", {"source", "--diff", "--table", table, folder}, {}},
+      {"form to a file", {"dfm2txt", form, Dir / "form.text"}, {"+ form.text"}},
+      {"forms into --out",
+       {"dfm2txt", folder, "--out", Dir / "texts"},
+       {"+ texts/Unit2.txt"}},
+      {"forms beside themselves", {"dfm2txt", folder}, {"+ w/Unit2.txt"}},
+      {"reports", {"report", folder}, {"+ w/Sales.kv3"}},
+      {"sources",
+       {"source", "--table", table, "--mask", "*.pas", folder},
+       {"+ w/Unit1.BAK", "~ w/Unit1.pas"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = Run(c.Args);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Changes, c.Changes);
+  }
+  EXPECT_EQ(Dir.Read("w/Unit1.pas"), "uses kvxClass;\r\n");
+  EXPECT_EQ(Dir.Read("w/Unit1.BAK"), "uses kvClass;\r\n");
+  EXPECT_EQ(Dir.Read("w/Unit2.txt"), Dir.Read("form.text"));
+  EXPECT_EQ(Dir.Read("texts/Unit2.txt"), Dir.Read("form.text"));
 }
 
 // Options of the program are taken after the subcommand too; UTF-8 is a code page like others.
@@ -376,7 +513,7 @@
     std::vector<std::string> args = {"dfm2txt", dir / "proj", dir / "single/D.dfm",
                                      dir / "missing.dfm"};
     if (out) args.insert(args.end(), {"--out", dir / "texts/new"});
-    const TRun run = Run(args);
+    const TRun run = Run(args, dir);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("kv3conv: " + Found(dir / "proj", "sub/deeper/C.dfm") + ": "),
               std::string::npos)
@@ -392,6 +529,9 @@
     EXPECT_FALSE(dir.Exists(base + "Text.txt"));
     EXPECT_EQ(dir.Read("proj/Text.dfm"), textForm);
     EXPECT_EQ(dir.Read("proj/A.dfm"), form);
+    EXPECT_EQ(run.Changes,
+              out ? (TChanges{"+ texts/new/A.txt", "+ texts/new/D.txt", "+ texts/new/sub/B.txt"})
+                  : (TChanges{"+ proj/A.txt", "+ proj/sub/B.txt", "+ single/D.txt"}));
   }
   // All well: exit code 0, nothing printed; a text form named is refused as before.
   Dir.Write("ok/A.dfm", form);
@@ -421,6 +561,19 @@
       {"in out", {"a.dfm"}, {"a.dfm", "a.text"}, 0, {"a.text"}, ""},
       {"in out.dfm", {"a.dfm", "b.dfm"}, {"a.dfm", "b.dfm"}, 0, {"a.txt", "b.txt"}, ""},
       {"in folder", {"a.dfm", "f/b.dfm"}, {"a.dfm", "f"}, 0, {"a.txt", "f/b.txt"}, ""},
+      {"two folders", {"f/a.dfm", "g/b.dfm"}, {"f", "g"}, 0, {"f/a.txt", "g/b.txt"}, ""},
+      {"two names into --out",
+       {"x/a.dfm", "y/b.dfm"},
+       {"x/a.dfm", "y/b.dfm", "--out", "o"},
+       0,
+       {"o/a.txt", "o/b.txt"},
+       ""},
+      {"same name in two folders into --out",
+       {"x/a.dfm", "y/a.dfm"},
+       {"x", "y", "--out", "o"},
+       2,
+       {},
+       "would both be written to"},
       {"same name into --out",
        {"x/a.dfm", "y/a.dfm"},
        {"x/a.dfm", "y/a.dfm", "--out", "o"},
@@ -440,10 +593,12 @@
     for (const auto& input : c.Inputs) dir.Write(input, form);
     std::vector<std::string> args = {"dfm2txt"};
     for (const auto& a : c.Args) args.push_back(a.starts_with("-") ? a : dir / a);
-    const TRun run = Run(args);
+    const TRun run = Run(args, dir);
     EXPECT_EQ(run.Exit, c.Exit) << run.Err;
     EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
-    for (const auto& written : c.Written) EXPECT_TRUE(dir.Exists(written)) << written;
+    TChanges expected;  // new files only; Written lists them in the order of the names
+    for (const auto& written : c.Written) expected.push_back("+ " + written);
+    EXPECT_EQ(run.Changes, expected);
     for (const auto& input : c.Inputs) EXPECT_EQ(dir.Read(input), form) << input;
     if (c.Exit == 2) {
       EXPECT_FALSE(dir.Exists("o") || dir.Exists("a.text")) << "written";
@@ -548,6 +703,7 @@
   EXPECT_TRUE(Dir.Exists("r/sub/Two.kv3"));
   EXPECT_FALSE(Dir.Exists("r/sub/deep/Three.kv3"));
   EXPECT_FALSE(Dir.Exists("r/notes.kv3"));
+  EXPECT_EQ(run.Changes, (TChanges{"+ r/Sales.kv3", "+ r/sub/Two.kv3"}));
 
   const TRun recursive = Run({"report", "--recursive", Dir / "r"});
   EXPECT_EQ(recursive.Exit, 0) << recursive.Err;
@@ -683,6 +839,7 @@
   EXPECT_NE(run.Out.find("Done     "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("  " + (Dir / "good.kv3") + "\n"), std::string::npos);
   EXPECT_TRUE(Dir.Exists("good.kv3"));
+  EXPECT_EQ(run.Changes, TChanges{"+ good.kv3"});
   EXPECT_NE(run.Out.find("Total: 6 reports, 1 written, 0 with warnings, 5 failed, "),
             std::string::npos)
       << run.Out;
